Cancelling a backed-up write does not reliably stop it. If cancel() arrives after the backup read has finished but before the write has begun, for example from a slot connected to backedUp(), the write to the radio can still go ahead. A cancel at that stage should end the transfer with done(Cancelled) and leave the radio unwritten. A backup that is already saved should be kept and still reported by backupPath().

A backed-up write is two runs of m_session with a stretch between them when the session is idle: the read has ended, and afterBackupRead has still to decide about the write. Today cancel() only forwards to m_session.cancel(). That suits a session in progress, but an idle one has nothing to stop and probably ignores the call. The runner keeps no record of the request either. afterBackupRead looks only at the outcome of the read, so a read that ended as Completed leads on to the write whatever was asked in the meantime. After backedUp is emitted, the code goes straight on to reopen the line, without considering that a slot may have cancelled.

The runner therefore has to remember the cancel itself. m_backingUp looks like a candidate, but it is already false when backedUp is emitted, and clearing it earlier would make isRunning() report false while the outcome is still pending. Keeping it true for longer would change what a backedUp slot reads from isBackingUp(). I use m_backup.folder instead: cancel() clears it, and an empty folder means that the write is called off. This fits the meaning RadioBackup already has, where no folder means no backup, and it needs no new member. The clearing is unconditional, so it also covers a cancel that reaches the session too late to change a Completed outcome. Once the write has started, the folder has probably no further reader, which is worth confirming, so a cancel during the write should still be purely the session's business.

Two checks are needed because there are two moments to cover. The first stands beside the existing test for a Cancelled outcome, before the image is saved. The second comes directly after backedUp is emitted and before m_link.open(), so the line is not reopened for a write that will not happen. In the second case m_backupPath stays set, because the file really exists.

Take a read that ends as Completed, with cancel() called before afterBackupRead runs. Under the present lines the outcome is not Cancelled, so the function continues towards the write. Under the new lines the folder is empty and done(Cancelled) is emitted at once, with no backup announced. If cancel() comes from a backedUp slot instead, the present code goes on to m_link.open(), while the new code emits done(Cancelled) with backupPath() still naming the backup. A read that Failed and is cancelled in the same gap now also reports Cancelled, which matches the user's last request.

The clone window, the command line and the batch runner all use startBackedUpWrite, and they already have to handle Cancelled from a cancelled read. A caller that passed an empty folder would now get Cancelled as well, but that contradicts what RadioBackup means. A test should cancel from a backedUp slot and check for exactly one done(Cancelled), no write command on the link, a non-empty backupPath() and a false backupFailed(). A second test should cancel between the end of the read and its queued handling.

@@ -117,8 +117,10 @@
 // session's own finish take the plain done() path.
 void CloneRunner::afterBackupRead(CloneOutcome outcome) {
     m_backingUp = false;
-    if (outcome == CloneOutcome::Cancelled) {
-        // A cancelled read leaves m_backupFailure empty, so backupFailed() stays false.
+    // An empty folder means that cancel() was called since the start. The read may have ended as
+    // Completed all the same, when the cancel came too late for the session to act on it.
+    if (outcome == CloneOutcome::Cancelled || m_backup.folder.empty()) {
+        // A cancelled transfer leaves m_backupFailure empty, so backupFailed() stays false.
         emit done(CloneOutcome::Cancelled);
         return;
     }
@@ -139,6 +141,12 @@
     }
     m_backupPath = pathText(saved.path);
     emit backedUp(m_backupPath);
+    // A slot of backedUp() may have cancelled while the session is idle. The backup is on the disk
+    // by now, so m_backupPath keeps naming it; only the write is dropped.
+    if (m_backup.folder.empty()) {
+        emit done(CloneOutcome::Cancelled);
+        return;
+    }
     // Opened again here, not through openLink(): a line that will not open now ends the transfer
     // once, as done(), before any write command.
     if (const LinkOpenResult r = m_link.open(); !r.ok()) {
@@ -185,7 +193,11 @@
         m_session.sendTick();
 }
 
+// Between the backup read and the write the session is idle and has nothing to stop, so the runner
+// has to remember the cancel itself: without a folder afterBackupRead does not start the write.
+// Once the write has started the folder is not used again, and the session alone handles the cancel.
 void CloneRunner::cancel() {
+    m_backup.folder.clear();
     m_session.cancel();
 }
 
